The settings module tests read a stored block in one place only: a hand-built older one, checked for its choke entry. Nothing makes a set write its own block, so a fault in saving global or per-part settings would pass unnoticed, although users' programs depend on it. Please cover saving: check the block's type code, size and order, and that changed values come back in another instance or another part without disturbing a neighbouring part. The output selection should return by name, even when the output layout differs. The older block should also have its program and solo values checked.

These tests check the declared entries of SynGlo_c and SynGloIns_c: defaults, ranges, names and displayed text. Storage is touched in one place, OlderChokeTextsReadBack, which builds twelve words by hand and passes them to readSet. The writing direction has no coverage here, so a module whose values display correctly but are saved wrongly would pass.

That matters because these declarations decide what a saved block looks like. The block has no names for its entries. It holds a three-word header and then the values in index order, each with a length that depends on the parameter's kind. If one entry is declared with a kind that is stored at a different length, everything after it is shifted. A table of defaults does not notice that, but a value that sits behind such an entry does, once it has been written and read back.

The existing helper Declared is the natural place for the two operations the tests need. I give it stored, which sizes a vector with sizeOfSet and fills it with writeSet, and restore, which calls readSet. Both check the returned size. The present choke test ignores what readSet returns, so a refused range would appear only indirectly, through a wrong choke entry. Going through restore makes the refusal itself a failure.

I considered comparing whole blocks byte by byte against literal words, as the older choke block is built. That suits a short block that ends at the choke entry, but a full row has 39 entries, and a literal of that length would be hard to review and would say little about which setting broke. Reading the block back and naming the entries gives clearer failures. The header is the exception: its three words are simple and fixed, so expectHeader checks them directly.

A round trip alone has a weakness: if the writer and the reader make the same mistake, the values still agree. The header check covers part of that, because it compares the type code, the byte count and the order with values the test knows independently. The hand-built older block covers another part, since its words do not come from the writer at all. I therefore keep that test as it is and add to it.

For SynGlo_c I write from one instance and read into a second one, because the module keeps a single set and reading into the same set would prove nothing. The tuning is a good example. A fresh instance holds 4400 and shows 440.0. The saved instance is set to 4420, and after the read the second instance must show 442.0. At present no line of this module's test would fail if that value stayed at 4400.

The other global values are chosen for their kinds. The master volume of -60 is a negative number, which must survive being stored in a 32-bit word. The pitch-bend down amount of 12 belongs to an entry whose default reads "link", so it should come back as 12 and not as a position counted from the start of its cells. The arpeggiator lock defaults to on and is switched off. It is the last entry of the set, so it also shows that the entries before it were stepped over correctly.

The order word needs one deliberate input. ParaSet_c writes max(0, order), so I set the order to -1 in the global test and expect 0 in the header. In the per-part test I set it to 1 and expect 1. Setting both explicitly keeps the tests independent of whatever order a newly declared set happens to have.

For SynGloIns_c the interesting question is whether rows stay apart. I change row 1, write it, and read the block into row 3 of the same holder. Row 3 must then have the changed values, and row 2 must still have its declared defaults. The low key is set to 36 and the high key to 72. As both are named "Note Lo", a mix-up between them is easy to make, and two different values expose it.

I also put a nine-character text into the preset load path. Its stored length depends on the text, and the bank, the key range and the output selection all come after it. If the reader and the writer disagreed about its length, the later values would be wrong. I compare the text read into row 3 with what row 1 returns for the same entry, instead of with the literal, because what matters here is that the two rows agree.

The output selection deserves its own attention, as it is an enumeration and the block stores its text, not its number. In the existing loop over the output layouts I set row 1 to each entry in turn, write it, and read it into row 0. With twelve pairs this includes S01, S10, S11 and S12, which share their first letter and partly their digits, so a comparison that stops early would return the wrong entry.

Storing the text pays off when the layout changes. With one stereo pair and two mono outputs the names are S01, M01 and M02, so M01 is entry 1. With two pairs and one mono output they are S01, S02 and M01, so M01 is entry 2. A block saved with the first layout and read with the second should therefore give 2. Had the number been stored, the result would be 1, which is S02, a different output. I pin this in a separate test, because the loop uses the same layout on both sides.

The older choke block already has more in it than the test looks at. After the header come 200 for the version, 3 for the program, two further words and 0 for mute, then 1 for solo, 0 for the entry after it, and finally the length and text of the choke. I add checks that the program is 3, that mute is off and that solo is on. These pin the fixed positions in front of the choke text with words that this program did not write.

I leave one thing out on purpose. I do not write a choke entry and read it back, since the older texts make that matching a subject of its own, and the hand-built cases already cover how it reads. The existing checks all remain, and the includes for the fixed-width integers, strings and vectors become explicit, because the helpers now name those types themselves.

@@ -3,6 +3,7 @@
  * set per part: defaults, ranges, names and displayed text. Declared builds a module, has it
  * declare its parameters and resets them, so each test starts from defaults. The later tests cover
  * the output list derived from the constructor's counts and the reading of stored choke texts.
+ * Several tests also write a set as a block and read that block into another set.
  */
 #include "core/SynGloIns_c.h"
 
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // Holds a module together with the set it declares. The extra constructor arguments go to the
-// module unchanged.
+// module unchanged. stored and restore pass a set through the block it is saved as.
 template <typename Module> struct Declared
 {
     template <typename... Args> explicit Declared(int sets, Args... args) : module(args...)
@@ -40,10 +44,31 @@
         module.getName(0, index, buffer);
         return buffer;
     }
+    std::vector<uint8_t> stored(int set) const
+    {
+        std::vector<uint8_t> block(static_cast<size_t>(holder->sizeOfSet(set)));
+        EXPECT_EQ(holder->writeSet(block.data(), set), static_cast<int64_t>(block.size()));
+        return block;
+    }
+    // The set need not be the one the block was written from.
+    void restore(const std::vector<uint8_t>& block, int set)
+    {
+        const int64_t size = static_cast<int64_t>(block.size());
+        EXPECT_EQ(holder->readSet(block.data(), size, set), size);
+    }
 
     ParaSet_c* holder = nullptr;
     Module module;
 };
+
+// Checks the three header words of a block: type code, size in bytes and order.
+void expectHeader(const std::vector<uint8_t>& block, uint32_t typeCode, uint32_t order)
+{
+    ASSERT_GE(block.size(), static_cast<size_t>(ParaSet_c::kHeaderBytes));
+    EXPECT_EQ(ParaSet_c::getWord(block.data()), typeCode);
+    EXPECT_EQ(ParaSet_c::getWord(block.data() + 4), static_cast<uint32_t>(block.size()));
+    EXPECT_EQ(ParaSet_c::getWord(block.data() + 8), order);
+}
 
 TEST(SynGlo, OneSetWithTheListedDefaults)
 {
@@ -63,6 +88,27 @@
     EXPECT_EQ(s.holder->getParam(0, 12)->getMax(), 2); // "Unused Mono Outs" up to the outputs
     EXPECT_EQ(s.name(13), "Ins Target");
     EXPECT_TRUE(s.module.isOn(0, SynGlo_c::kLockArpToSongPosition));
+}
+
+TEST(SynGlo, StoredSettingsReadBackInAnotherInstance)
+{
+    Declared<SynGlo_c> saved(1, 2);
+    saved.holder->setInt(0, SynGlo_c::kGloTune, 4420);
+    saved.holder->setInt(0, SynGlo_c::kMasterVol, -60);
+    saved.holder->setInt(0, SynGlo_c::kPitchBendDownAmount, 12);
+    saved.holder->setBool(0, SynGlo_c::kLockArpToSongPosition, false);
+    // An order below zero is written as 0.
+    saved.holder->setOrder(-1);
+    const std::vector<uint8_t> block = saved.stored(0);
+    expectHeader(block, Part_c::makeTypeCode("SYG0"), 0);
+
+    Declared<SynGlo_c> loaded(1, 2);
+    loaded.restore(block, 0);
+    EXPECT_EQ(loaded.shown(0, SynGlo_c::kGloTune), "442.0");
+    EXPECT_EQ(loaded.module.getInt(0, SynGlo_c::kMasterVol), -60);
+    EXPECT_EQ(loaded.module.getInt(0, SynGlo_c::kPitchBendDownAmount), 12);
+    // The last entry: it is right only when the reader stepped over all the others correctly.
+    EXPECT_FALSE(loaded.module.isOn(0, SynGlo_c::kLockArpToSongPosition));
 }
 
 TEST(SynGloIns, RowsPerPartWithTheListedEntries)
@@ -89,6 +135,36 @@
               "Indicator Any-MIDI-Rece"); // 23 characters
 }
 
+TEST(SynGloIns, StoredRowReadsBackIntoAnotherRow)
+{
+    Declared<SynGloIns_c> s(4, 160, 2, 0, 160);
+    const struct
+    {
+        int index, value;
+    } entries[] = {{SynGloIns_c::kProgram, 42},        {SynGloIns_c::kMute, 1},
+                   {SynGloIns_c::kBank, 7},            {SynGloIns_c::kNoteLo, 36},
+                   {SynGloIns_c::kNoteHi, 72},         {SynGloIns_c::kVeloHi, 100},
+                   {SynGloIns_c::kOutputSelection, 1}, {SynGloIns_c::kGloDisplayActive, 1}};
+    for (const auto& e : entries) s.holder->setInt(1, e.index, e.value);
+    // The stored length of this entry depends on its text, and most entries above come after it.
+    s.holder->setString(1, SynGloIns_c::kPresetLoadPath, "Lead Soft");
+    s.holder->setOrder(1);
+    const std::vector<uint8_t> block = s.stored(1);
+    expectHeader(block, Part_c::makeTypeCode("SYG1"), 1);
+
+    s.restore(block, 3);
+    for (const auto& e : entries)
+    {
+        EXPECT_EQ(s.module.getInt(3, e.index), e.value) << s.name(e.index);
+        // Row 2 was neither written nor read.
+        EXPECT_EQ(s.module.getInt(2, e.index), s.holder->getParam(2, e.index)->getDefault());
+    }
+    std::string written, read;
+    s.holder->getString(1, SynGloIns_c::kPresetLoadPath, written);
+    s.holder->getString(3, SynGloIns_c::kPresetLoadPath, read);
+    EXPECT_EQ(read, written);
+}
+
 TEST(SynGloIns, OutputNamesFollowThePairsAndMonoOutputs)
 {
     const struct
@@ -119,8 +195,22 @@
             std::string shown;
             selection->formatValue(static_cast<int>(i), shown);
             EXPECT_EQ(shown, c.entries[i]);
+            // The block holds the name, which must lead back to the same entry.
+            s.holder->setInt(1, SynGloIns_c::kOutputSelection, static_cast<int>(i));
+            s.restore(s.stored(1), 0);
+            EXPECT_EQ(s.module.getInt(0, SynGloIns_c::kOutputSelection), static_cast<int>(i));
         }
     }
+}
+
+TEST(SynGloIns, StoredOutputKeepsItsNameInAnotherLayout)
+{
+    // M01 is entry 1 of S01 M01 M02, but entry 2 of S01 S02 M01.
+    Declared<SynGloIns_c> saved(1, 160, 1, 2, 160);
+    saved.holder->setInt(0, SynGloIns_c::kOutputSelection, 1);
+    Declared<SynGloIns_c> loaded(1, 160, 2, 1, 160);
+    loaded.restore(saved.stored(0), 0);
+    EXPECT_EQ(loaded.module.getInt(0, SynGloIns_c::kOutputSelection), 2);
 }
 
 TEST(SynGloIns, OlderChokeTextsReadBack)
@@ -145,10 +235,14 @@
         // The text goes into the twelfth word, at byte 44. That word is zero beforehand, so texts
         // of up to three characters stay terminated.
         std::memcpy(block.data() + 11 * 4, c.stored, std::strlen(c.stored));
-        s.holder->readSet(block.data(), static_cast<int64_t>(block.size()), 1);
+        s.restore(block, 1);
         EXPECT_EQ(s.module.getInt(1, SynGloIns_c::kChoke), c.entry) << c.stored;
         // The block was read into set 1, so set 0 must keep its default.
         EXPECT_EQ(s.module.getInt(0, SynGloIns_c::kChoke), 0);
+        // The words ahead of the choke text: 3 for the program, 0 for mute and 1 for solo.
+        EXPECT_EQ(s.module.getInt(1, SynGloIns_c::kProgram), 3);
+        EXPECT_FALSE(s.module.isOn(1, SynGloIns_c::kMute));
+        EXPECT_TRUE(s.module.isOn(1, SynGloIns_c::kSolo));
     }
 }
 
